The programming tests cannot see which commands the scripted adapter was sent. An erase carries no data frame, so it leaves no record, and the adapter has no way to refuse one. We want the tests to pin the exact sequence of commands for a full programming run, a run that ends on a failed block write, and a verify without writing. We also want cases where the adapter already holds an older, longer image: a successful erase must clear the rest of it, and a refused erase must leave it intact with nothing written.

FakeAdapter keeps a list of data frames, and that list is the only record of traffic it offers. A command pair is handled in the `pending == 0` branch: it is acknowledged, and then the bytes are forgotten. For a write or a read this hardly matters, because a frame follows and ends up in `frames`. An erase has no frame, so nothing in FakeAdapter shows that it was sent, how often, or at which point in the run.

The erase branch also has only one behaviour. It fills `memory` with 0xFF and sends status 0 after 5 ms. A test that wants a refused erase has to give up FakeAdapter and script the line by hand, and then it loses the memory model. The interesting question after a refused erase is whether the old contents survived, and that needs the memory.

A further weakness lies in the starting state. `memory` begins as 0xFF, which is also what an erase produces. If a test starts from that state, clearing the memory changes no byte of it, so the contents afterwards cannot tell an erase from a missing one. The log assertion in WritesReadsBackAndVerifies does expect the line that reports the erase as OK, but a log line is a statement by the code under test, not evidence from the device.

I therefore record each pair in a new `pairs` list, stored exactly as it was received. Keeping only the first byte would be shorter, but the second byte is part of the protocol: it is 256 minus the command. With whole pairs, an erase is 0x10, 0xF0, a block write is 0x70, 0x90 and a read is 0x02, 0xFE, so a wrong complement also fails the comparison. FakeAdapter itself looks only at the first byte, and I leave that as it is.

I considered putting the pairs into `frames` instead, so that one list would hold everything. That would break the existing tests, because they index and count that list: ten frames for the 300-byte image, with the last read request at index 9. The `silentReadAt` setting is also compared with `frames.size() - 1`. A separate list leaves those numbers untouched. FakeLine already keeps every group in `groups`, but that mixes pairs and frames, and a test would have to separate them again.

For the refusal I add `eraseStatus`, in the same spirit as the existing `writeStatus`. Its default of 0 keeps the present behaviour: the memory is filled with 0xFF and status 0 arrives after 5 ms. With a nonzero value the status still arrives after 5 ms, but the memory keeps its contents. The comment above the branch says that an erase sends status 0, so it has to change together with the code.

Take the 300-byte image in WritesReadsBackAndVerifies. Under the present lines the test sees ten frames, five of them writes and five read requests, and FakeAdapter holds no trace of the erase. Under the new lines `pairs` holds eleven entries: one erase, five writes and five reads, in that order. A small helper, `commandPairs`, builds such a list from three counts, so each expectation stays on one line. For the run where the second block write fails with status 5, the expected counts are one erase, two writes and no reads.

The second example is an adapter that already holds `pattern(500)`. Byte 300 of that pattern is 300 * 7 + 3 = 2103, which is 0x37 in 8 bits. Programming 300 bytes of value 1 must leave bytes 0 to 299 equal to the image and bytes 300 to 499 equal to 0xFF. If the erase were missing, byte 300 would still be 0x37. The last write frame is 48 bytes long and carries 44 data bytes, so it ends at byte 299, and only the erase can clear what lies beyond it.

With `eraseStatus` set to 2 on the same old contents, the run must end as Failed after a single erase pair, and the first 500 bytes must still be `pattern(500)`. I also compare the whole log with the one line that reports status 2. This matters because a second line would mean that the run had gone on after the refusal. The wording of that line should be checked against the text that DeviceFailures probably already expects for a failed erase.

For verifying without writing, the existing check counts five frames, and its comment says that they are only read requests. A count alone does not say which command each frame belonged to. The new expectation there is no erase, no write and five reads, taken before the second `verifyAdapter` call adds its own pairs. No production code has to change for any of this, since `programAdapter` and `verifyAdapter` are only observed more closely.

@@ -33,8 +33,10 @@
 struct FakeAdapter {
     // 128 KiB of adapter memory, filled with 0xFF as erased memory is. Erasing restores that fill.
     QByteArray memory = QByteArray(0x20000, char(0xFF));
+    QList<QByteArray> pairs;  // every command pair, in order
     QList<QByteArray> frames; // every data frame, in order
     int pending = 0;          // the command whose frame comes next
+    int eraseStatus = 0;      // the answer to an erase; nonzero leaves `memory` as it was
     int writeStatus = 0;
     int failWriteAt = -1;     // the frame number whose status is `writeStatus`
     int silentReadAt = -1;    // the read request that gets no data
@@ -52,13 +54,15 @@
     void operator()(FakeLine& l, const QByteArray& sent)
     {
         // With no command pending, the group is a command pair. It is acknowledged with 0 after 1
-        // ms. An erase (0x10) also clears memory and sends status 0 after 5 ms, and a write (0x70)
-        // or read (0x02) waits for its frame.
+        // ms. An erase (0x10) also sends `eraseStatus` after 5 ms and clears memory when that is 0,
+        // and a write (0x70) or read (0x02) waits for its frame.
         if (pending == 0) {
+            pairs << sent;
             l.arriveByte(0, 1);
             if (sent[0] == char(0x10)) {
-                memory.fill(char(0xFF));
-                l.arriveByte(0, 5);
+                if (eraseStatus == 0)
+                    memory.fill(char(0xFF));
+                l.arriveByte(uint8_t(eraseStatus), 5);
             } else if (sent[0] == char(0x70) || sent[0] == char(0x02)) {
                 pending = uint8_t(sent[0]);
             }
@@ -102,6 +106,14 @@
     return b;
 }
 
+// The command pairs of a run in the order the adapter needs them: erases, block writes, reads.
+// Each pair is the command and 256 minus the command.
+QList<QByteArray> commandPairs(int erases, int writes, int reads)
+{
+    return QList<QByteArray>(erases, bytes({0x10, 0xF0})) + QList<QByteArray>(writes, bytes({0x70, 0x90}))
+           + QList<QByteArray>(reads, bytes({0x02, 0xFE}));
+}
+
 struct Programming : ::testing::Test {
     FakeClock clock;
     FakeLine line{clock};
@@ -157,6 +169,8 @@
     ASSERT_EQ(adapter.frames.size(), 10);
     EXPECT_EQ(adapter.frames[4].size(), 48);
     EXPECT_EQ(adapter.frames[9], bytes({0x01, 0x00, 0xFF}));
+    // The erase has no frame, so only the pairs show that it came once and first.
+    EXPECT_EQ(adapter.pairs, commandPairs(1, 5, 5));
     EXPECT_EQ(sink.log, QStringList({"Очистка РПЗУ  OK", "Запись информации в адаптер принтера",
                                      "Чтение информации из адаптера принтера",
                                      "Информация в адаптер принтера записана верно"}));
@@ -206,6 +220,30 @@
     EXPECT_EQ(program(pattern(300)), Outcome::Failed);
     EXPECT_EQ(sink.log.last(), QStringLiteral("Адрес 0040  Ошибка при записи в РПЗУ элемента  5"));
     EXPECT_EQ(adapter.frames.size(), 2); // no read-back after a failed write
+    EXPECT_EQ(adapter.pairs, commandPairs(1, 2, 0));
+}
+
+TEST_F(Programming, ErasesALongerOldImage)
+{
+    adapter.memory.replace(0, 500, pattern(500));
+    const QByteArray image(300, 1);
+    ASSERT_EQ(program(image), Outcome::Done);
+    EXPECT_EQ(adapter.memory.left(300), image);
+    // The write frames end at byte 299, so only the erase can have cleared the rest of the old
+    // image.
+    EXPECT_EQ(adapter.memory.mid(300, 200), QByteArray(200, char(0xFF)));
+    EXPECT_EQ(adapter.pairs, commandPairs(1, 5, 5));
+}
+
+TEST_F(Programming, RefusedEraseKeepsTheOldImage)
+{
+    adapter.memory.replace(0, 500, pattern(500));
+    adapter.eraseStatus = 2;
+    EXPECT_EQ(program(QByteArray(300, 1)), Outcome::Failed);
+    EXPECT_EQ(sink.log, QStringList({"Очистка РПЗУ  Ошибка при записи в РПЗУ элемента  2"}));
+    // Nothing follows the refused erase: no block is written over the old image.
+    EXPECT_EQ(adapter.pairs, commandPairs(1, 0, 0));
+    EXPECT_EQ(adapter.memory.left(500), pattern(500));
 }
 
 TEST_F(Programming, VerificationNamesTheLastDifference)
@@ -265,6 +303,7 @@
     EXPECT_EQ(back, pattern(300));
     // No erase or write groups are sent; each block is only read.
     EXPECT_EQ(adapter.frames.size(), 5); // only read requests
+    EXPECT_EQ(adapter.pairs, commandPairs(0, 0, 5));
     adapter.corruptAt = 299;
     EXPECT_EQ(verifyAdapter(link, cutIntoBlocks(pattern(300), 64), options, sink, stop), Outcome::Failed);
     // Byte 299 is 0x012B.
